A PavoroMenu that opens from another menu is fitted into that menu's own small rectangle. It gets shrunk to the menu's size and lands on top of it, so the user loses sight of the entries they came from. Nested menus should instead have the room of the application window that the menus belong to. Menus opened from ordinary widgets in that window should behave as they do today.

PavoroMenu takes its bounds from visibleWindowArea(parentWidget()) in two places: the aboutToShow handler caps the maximum size with it, and keepInsideParent hands it to placeInside. visibleWindowArea works on the top-level window of the widget it receives, 4 pixels inside the edges. That suits a parent such as a button in the file browser. A QMenu, however, is a popup window of its own, so when the parent is a menu, its top-level window is that same menu. The nested menu is then confined to the outer menu's rectangle.

Take an outer menu of 180 by 240 pixels at (400, 300), fully on the screen. The area computed from it starts at (404, 304) and measures 172 by 232. A nested menu that wants 220 by 300 is capped to 172 by 232, and the only position left for it is (404, 304), on top of the outer menu. If the application window is 1200 by 800 at (100, 100), the area should start at (104, 104) and measure 1192 by 792. The nested menu then keeps its 220 by 300, and a position of (576, 320) beside the outer menu stays untouched.

I resolve the bounding widget in one file-local helper, hostWidget, and use it for both the size cap and the placement, because correcting only one of them would leave the two working with different areas. The helper starts at the parent and, as long as the widget's window is a QMenu, continues with that window's parent. Checking the window instead of the parent itself also covers a menu opened from a button embedded in a menu, and the loop handles any depth of nesting. I don't want to change placeInside or visibleWindowArea for this: keepInsideScreen depends on both and takes an explicit reference that should keep its meaning.

For an ordinary parent the loop ends at once and returns parentWidget(), so those menus get the same area as before. If the outermost menu has no parent, the helper returns null. Both places then leave the nested menu to the toolkit's screen placement, which is the existing rule for a menu without a parent. The _keepingInside guard still has to surround placeInside, since resizing and moving lead back into keepInsideParent. One limit remains near the window's edge: a 220-pixel-wide nested menu at x 1150 moves to 1076 and can overlap part of the outer menu. That is the same clamping other menus get.

A test should open a PavoroMenu whose parent is another, smaller PavoroMenu, and check that it keeps its natural size and lies inside the window's visible area. A second case with three levels would pin down the loop, and a menu under a parentless menu should show without being confined to it. The comments that speak only of the parent's window need to mention nested menus too.

@@ -1,5 +1,6 @@
 /*
- * Keeps a frameless menu inside the visible part of its parent's window and adjusts how its
+ * Keeps a frameless menu inside the visible part of its parent's window, where a parent that is a
+ * menu itself stands for the window that menu belongs to, and adjusts how its
  * entries are drawn. The size is capped just before the menu shows; after that, each show, move or
  * resize event leads back to keepInsideParent, which corrects the geometry through placeInside. A
  * flag stops those corrections from triggering themselves. Entries are adjusted when their action
@@ -20,6 +21,20 @@
 namespace VXS {
 
 namespace {
+
+/**
+ * The widget whose window bounds the menu: its parent, or, for a menu opened from other menus, the
+ * parent of the outermost one. Null if that one has no parent.
+ */
+const QWidget *hostWidget(const QMenu *menu)
+{
+    const QWidget *widget = menu->parentWidget();
+    // A menu is a window of its own, so its rectangle would leave a submenu no room beside it.
+    while (widget && qobject_cast<const QMenu *>(widget->window())) {
+        widget = widget->window()->parentWidget();
+    }
+    return widget;
+}
 
 /** Bounds the size to the area, then keeps the rectangle inside it; left and top edges win. */
 void placeInside(QWidget *widget, const QRect &area)
@@ -46,8 +61,8 @@
     WindowTranslucency::applyTo(this);
     setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }") + WindowTranslucency::squareCornersRule(QStringLiteral("QMenu")));
     connect(this, &QMenu::aboutToShow, this, [this] {
-        if (parentWidget()) {
-            setMaximumSize(visibleWindowArea(parentWidget()).size());
+        if (const QWidget *host = hostWidget(this)) {
+            setMaximumSize(visibleWindowArea(host).size());
         }
     });
 }
@@ -56,15 +71,19 @@
 
 void PavoroMenu::keepInsideParent()
 {
-    // A menu without a parent has no window to stay inside; the toolkit's own
-    // screen placement applies to it.
-    if (_keepingInside || !isVisible() || !parentWidget()) {
+    if (_keepingInside || !isVisible()) {
+        return;
+    }
+    // A menu without a parent, or opened from such a menu, has no window to stay inside; the
+    // toolkit's own screen placement applies to it.
+    const QWidget *host = hostWidget(this);
+    if (!host) {
         return;
     }
     // Resizing and moving send events that call this method again; the flag ends that recursion
     // and is reset on every way out.
     const QScopedValueRollback<bool> guard(_keepingInside, true);
-    placeInside(this, visibleWindowArea(parentWidget()));
+    placeInside(this, visibleWindowArea(host));
 }
 
 void PavoroMenu::moveEvent(QMoveEvent *event)
